Range dates that do not parse are passed on as typed, and typed text can contain bytes that are not valid UTF-8. Today such bytes reach the range label and the download name unchanged, so the `filename*=UTF-8''` value is not UTF-8. When text is cut to a number of characters, a broken lead byte also swallows its neighbours and can split a good letter.

Labels, download names and the header should show U+FFFD for each malformed byte, with one underscore in the plain name. Cutting should count each malformed byte as one character and otherwise keep bytes unchanged. Well-formed text must give the same results as now.

Text that is not a date is deliberately let through here, and the comment at the top says so. That is a reasonable choice for a word typed into a date field, but it means the functions that handle this text cannot assume anything about its bytes. The request values probably come from a percent-decoded query or a body, so a lone 0xD8 or half a Persian letter is possible input.

`firstChars` trusts the lead byte alone. It derives a length of one to four from the high bits and moves `i` forward by that much, without looking at the bytes it steps over. The only safeguard is the `std::min` at the end, which handles a letter cut off by the end of the text. A broken lead byte in the middle of the text is not handled at all.

An example shows the effect. Take the byte F0 followed by "تا", which is F0 D8 AA D8 A7, and ask for one character. The present loop reads F0 as the start of a four-byte letter and returns F0 D8 AA D8. That is the stray byte, a whole "ت" and the first half of "ا". The function is meant never to split a multi-byte letter, yet here it splits a good one because of a bad neighbour. With validation, F0 followed by D8 is not a letter, so the result is F0 alone.

The second weakness is in `attachmentDisposition`. It percent-encodes every byte that is not safe and labels the result `UTF-8''`. For the name "accounting-\xD8_to_all.xlsx" the extended parameter becomes "accounting-%D8_to_all.xlsx", and decoding that does not give UTF-8, because D8 must be followed by a continuation byte and 5F is not one. A client is then free to drop the parameter or guess at it. The new result for that letter is "%EF%BF%BD", the encoding of U+FFFD, so the declared charset is true again.

The plain name has a smaller inconsistency. Its rule is one mark per letter, implemented by skipping bytes of the form 10xxxxxx. A stray continuation byte therefore disappears: "a\x80b" gives "ab" in the plain name and "a%80b" in the other. Under the new loop the two parameters describe the same characters, "a_b" and "a%EF%BF%BDb". This is a visible difference for malformed names, and I think it is the right one.

`rangeLabel` is the third place. It concatenates whatever `jalaliDate` returns, and `jalaliDate` hands back unparseable text trimmed. The accounting workbook puts this label into sheet subtitles, and a sheet is XML that is presumably declared as UTF-8, so a malformed byte there could do more harm than an ugly name. I have not checked whether the workbook writer cleans its text, but a label meant for people should be well formed in any case.

All of these need the same question answered: which bytes form the next letter? I therefore want one function that decides this, `letterLength`, and one that consumes a letter, `takeLetter`. The latter shortens the view it is given and returns either the letter or the replacement mark. Cutting, cleaning and encoding then become three short loops over the same step, so they cannot disagree about where a letter ends.

`letterLength` has to be strict for this to be worth doing. Checking only that continuation bytes follow would still accept overlong forms, surrogates and values above U+10FFFF, none of which are legal UTF-8. Lead bytes C0, C1 and F5 upwards are therefore refused, and the second byte gets a narrower range after E0, ED, F0 and F4. Later bytes only need the 10xxxxxx form. The size check comes before any byte past the first is read, so a letter cut off at the end is malformed and never read out of bounds.

I count each malformed byte separately instead of grouping a truncated letter into one mark. Some decoders group, so "\xE2\x80" at the end of a text would be one mark there and is two here. The per-byte rule is easier to state, and it matches how the present loop already treats a stray continuation byte, which counts as one character. It also guarantees progress, because `takeLetter` always removes at least one byte.

Another option is to clean the text inside `firstChars`, so that everything downstream receives good bytes. I prefer not to, because `firstChars` also feeds `rangeStart`, whose result goes into the range used by the export. Its job is to cut text, not to rewrite it, and the returned string should stay a prefix of its input. With the new loop it is exactly that: the text minus whatever is left in `rest`. Only the position of the cut can change, and only when malformed bytes are present.

Rejecting such input altogether would contradict the stated policy that unparseable text is not refused. Replacement happens only where text is shown, and that is why `displayDate` wraps `jalaliDate` for both the label and `dashedJalali`. A date that converts is plain ASCII, so it passes through `wellFormed` untouched. `attachmentDisposition` still handles malformed bytes itself, because it accepts any file name and it is the function that writes the charset claim.

For well-formed names the header must be identical byte by byte. An ASCII character in the safe set goes to both parameters as before. Any other ASCII character, such as a quote, a carriage return or a slash, becomes one underscore and one percent escape. A two-byte letter such as D8 A7 becomes one underscore and "%D8%A7", which is also what the present loop produces, since it marks the lead byte and skips the continuation byte in the plain name. The safe set moves into `safeInFileName` with the same characters.

Little else has to change. The function signatures stay as they are, so the export route and the workbook need no changes. The comment at the top needs the exception for labels and file names, otherwise its "as it stands" would become false. The `std::min` call goes away because the position can no longer run past the end of the text.

Tests should pin both sides of the boundary. For good text, the existing expectations on Persian strings and the header are the guard. For malformed text I would check that `firstChars` on F0 followed by "تا" with one character returns only F0, and that `rangeLabel("\xD8", "")` ends in U+FFFD. The header for "a\x80b" should carry "a_b" and "a%EF%BF%BDb". An overlong C0 AF, a surrogate ED A0 80 and a letter cut off at the end are worth one case each, since those are the inputs a looser check would let through or misread.

@@ -3,7 +3,8 @@
  * name and header of the download. An end date travels as the day after the last included one:
  * endExclusiveDate adds that day, and rangeLabel and downloadFileName take it off again through
  * inclusiveEnd before showing it. Text that does not parse as a date is not rejected; it is
- * shortened or passed on as it stands.
+ * shortened or passed on as it stands, except that labels and file names show U+FFFD in place of
+ * each byte that belongs to no well-formed UTF-8 letter.
  */
 #include "export/export_dates.h"
 
@@ -17,6 +18,15 @@
 namespace dravo::accexport {
 
 namespace {
+
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no letter.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// The characters a file name may carry in a header without quoting or encoding.
+bool safeInFileName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_';
+}
 
 // There is no overflow check: the callers pass four or two characters, so 9999 is the largest
 // value. An empty text stores 0 but still returns false.
@@ -30,8 +40,56 @@
     return !s.empty();
 }
 
+// The length in bytes of the UTF-8 letter that opens `s`, or 0 when its first byte opens none. `s` must
+// not be empty.
+size_t letterLength(std::string_view s) {
+    auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (len == 0 || s.size() < len) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < len; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// Takes the first letter off `rest`, which must not be empty, and returns it. A malformed byte is taken
+// alone and comes back as the replacement mark, so every call advances.
+std::string_view takeLetter(std::string_view& rest) {
+    size_t len = letterLength(rest);
+    std::string_view letter = len == 0 ? kReplacementMark : rest.substr(0, len);
+    rest.remove_prefix(len == 0 ? 1 : len);
+    return letter;
+}
+
+// The text with each malformed byte replaced; well-formed text comes back unchanged.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) out += takeLetter(text);
+    return out;
+}
+
+// A date as people see it: Jalali when it parses, else the typed text made safe to show.
+std::string displayDate(std::string_view date) { return wellFormed(jalaliDate(date)); }
+
 std::string dashedJalali(std::string_view date) {
-    std::string j = jalaliDate(date);
+    std::string j = displayDate(date);
     for (auto& c : j)
         if (c == '/') c = '-';
     return j;
@@ -65,17 +123,11 @@
 }
 
 std::string firstChars(std::string_view text, size_t n) {
-    size_t i = 0, count = 0;
-    while (i < text.size() && count < n) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the letter's length: 0xD8 >> 5 is 6, so two bytes. A stray
-        // continuation byte counts as one character, which keeps the loop advancing.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        i += len;
-        ++count;
-    }
-    // A letter cut off at the end of the text can push i past its size, hence the min.
-    return std::string(text.substr(0, std::min(i, text.size())));
+    // A malformed byte counts as one character and never takes its neighbours along. The bytes
+    // themselves are kept: the result is always a prefix of `text`.
+    std::string_view rest = text;
+    for (size_t count = 0; count < n && !rest.empty(); ++count) takeLetter(rest);
+    return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 std::string rangeStart(std::string_view text) { return firstChars(trimView(text), 10); }
@@ -97,9 +149,9 @@
 
 std::string rangeLabel(std::string_view start, std::string_view exclusiveEnd) {
     if (start.empty() && exclusiveEnd.empty()) return "همه تاریخ‌ها";
-    std::string end = exclusiveEnd.empty() ? std::string() : jalaliDate(inclusiveEnd(exclusiveEnd));
+    std::string end = exclusiveEnd.empty() ? std::string() : displayDate(inclusiveEnd(exclusiveEnd));
     if (start.empty()) return "تا " + end;
-    std::string from = jalaliDate(start);
+    std::string from = displayDate(start);
     if (exclusiveEnd.empty()) return "از " + from;
     return "از " + from + " تا " + end;
 }
@@ -116,15 +168,19 @@
     // the caller typed into a date can break out of the header.
     std::string plain, encoded;
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (unsigned char c : fileName) {
-        bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '-' || c == '_';
-        // Continuation bytes (10xxxxxx) add nothing to the plain name but are still encoded below:
-        // the bytes D8 B3 give "_" here and "%D8%B3" there.
-        if ((c & 0xC0) != 0x80) plain += safe ? static_cast<char>(c) : '_';  // one mark per letter
-        if (safe) {
-            encoded += static_cast<char>(c);
-        } else {
+    std::string_view rest = fileName;
+    while (!rest.empty()) {
+        std::string_view letter = takeLetter(rest);
+        if (letter.size() == 1 && safeInFileName(letter[0])) {
+            plain += letter;
+            encoded += letter;
+            continue;
+        }
+        // One mark per letter in the plain name, every byte in the encoded one: the bytes D8 B3 give
+        // "_" here and "%D8%B3" there. A malformed byte arrives as U+FFFD, so the encoded name is
+        // always the UTF-8 it claims to be.
+        plain += '_';
+        for (unsigned char c : letter) {
             encoded += '%';
             encoded += kHex[c >> 4];
             encoded += kHex[c & 0xF];
